In the headless device's call record, a Draw entry leaves its `rect` at zero, while Clear, SetViewport and CopyBackBuffer entries say which area they concern. Tests that care where a draw lands must work it out from the vertices. A Draw entry's `rect` should give the target area that its screen vertices span, clipped to the viewport. It should be the whole viewport for world vertices or when vertices are not recorded.

`recordDraw` builds a `RecordedDraw` with the full state, then pushes a `RecordedCall` of kind `Draw` that carries only the stage 0 texture and, in `flags`, the index of the draw. Its `rect` is never assigned, so it keeps the default of 0, 0, 0, 0. Someone reading `calls()` in order can see where a clear fell but not where the next draw fell. The game scene test helpers already fold `vertexFloat` values into minimum and maximum corners to recover this, so the information is wanted and every piece of it is at hand when the draw is recorded.

I fill the existing `rect` because `RecordedCall` already has the field, and a new member would need a header change. The calculation goes into a helper, `drawArea`, which takes the finished `RecordedDraw` and reads positions through `vertexFloat`. Fields 0 and 1 are x and y in both screen formats. World vertices only get a position on the target through the transforms, and following those through projection and clipping is far more than a recorder should do. They therefore get the whole viewport, which is a safe upper bound. The same answer suits a device with `setRecordVertices(false)`: that switch exists for benchmarks, so scanning the vertices there would bring back a cost that the caller turned off.

The rounding needs care, because screen coordinates put pixel centres on whole numbers, so pixel n reaches from n - 0.5 to n + 0.5. Take a quad from 9.5 to 19.5 on both axes in a 640 by 480 viewport at the origin. Today its entry has `rect` 0, 0, 0, 0. With the helper the first pixel is floor(10.0) = 10 and the end is ceil(20.0) = 20, so the entry holds 10, 10, 10, 10. If the quad spans 630.5 to 650.5 in x instead, the first column is 631 and the end of 651 is clamped to 640, which gives a width of 9.

The result is an area the draw can reach, not the exact set of pixels it would fill. A quad with edges at 10 and 20 gives a width of 11, because its bounds touch the square of pixel 20 even if a rasteriser may leave that pixel out. A vertical line at x = 10.5 lies exactly between two pixels, and plain rounding would give it no width, so I keep at least one pixel before clipping. Clamping happens on floats before the conversion to `int32_t`, so a vertex far off the screen cannot overflow the integer. A draw wholly outside the viewport ends with zero width or height.

The `Draw` entry's target and `flags` keep their meaning, and so does the `RecordedDraw` itself. Tests should pin the half-pixel quad, the clipped quad, a line on a whole coordinate, a quad wholly off the viewport, a world-format draw and a draw with vertex recording off. The last two should both equal the viewport. The comment on `rect` in the header does not mention draws, so it deserves a few words in a later change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gfx {
 
@@ -334,6 +336,44 @@
     }
     return std::make_unique<HeadlessVertexBuffer>(format, vertices);
 }
+
+namespace {
+
+// The area of the target that a draw can reach: the pixels that the bounds of its screen vertices
+// touch, clipped to the viewport. World vertices are not transformed here, and a draw recorded
+// without its vertices has none to measure, so both give the whole viewport.
+Rect drawArea(const RecordedDraw& draw) {
+    const Viewport& view = draw.viewport;
+    Rect area = {static_cast<int32_t>(view.x), static_cast<int32_t>(view.y),
+                 static_cast<int32_t>(view.width), static_cast<int32_t>(view.height)};
+    const bool onScreen = draw.format == VertexFormat::ScreenColourTex ||
+                          draw.format == VertexFormat::ScreenColour;
+    if (!onScreen || draw.vertices.empty()) {
+        return area;
+    }
+    // Narrows one axis of the area to the values of field f.
+    const auto narrow = [&draw](uint32_t f, int32_t& start, int32_t& size) {
+        float lo = std::numeric_limits<float>::infinity();
+        float hi = -lo;
+        for (uint32_t i = 0; i < draw.vertexCount(); ++i) {
+            lo = std::min(lo, draw.vertexFloat(i, f));
+            hi = std::max(hi, draw.vertexFloat(i, f));
+        }
+        // Pixel n reaches from n - 0.5 to n + 0.5. A line between two pixels still gets one.
+        const float first = std::floor(lo + 0.5f);
+        const float end = std::max(std::ceil(hi + 0.5f), first + 1.0f);
+        // Clamped as floats, so that a vertex far off the target still fits an int32_t.
+        const float viewStart = static_cast<float>(start);
+        const float viewEnd = static_cast<float>(start + size);
+        start = static_cast<int32_t>(std::clamp(first, viewStart, viewEnd));
+        size = static_cast<int32_t>(std::clamp(end, viewStart, viewEnd)) - start;
+    };
+    narrow(0, area.x, area.width);
+    narrow(1, area.y, area.height);
+    return area;
+}
+
+} // namespace
 
 // Copies the current state into the record, so later state changes do not alter it. The texture
 // and target are kept as plain pointers, which do not keep those objects alive. Both callers check
@@ -359,6 +399,7 @@
         draw.vertices.assign(vertices.begin(), vertices.begin() + static_cast<ptrdiff_t>(bytes));
     }
     RecordedCall call = makeCall(CallKind::Draw, m_texture0);
+    call.rect = drawArea(draw);
     // The call's flags hold the index of its draw in m_draws, so this must be taken before the
     // push below.
     call.flags = static_cast<uint32_t>(m_draws.size());
